The order-merge tests mostly stop after a single merge or a single edit. A sidecar is saved and merged again at the next scan, so a result that looks right once can still drift, lose a record or report a file as new a second time without any test noticing. Extend the tests to the following scan: unchanged folders should settle, files that leave and return should behave as their entry or ignored name implies, and appended, forgotten and renamed entries should keep their identity. Existing checks must stay, and the program must not change.

The functions under test form a loop. `mergeSidecarOrder` takes a sidecar and a disk listing and returns a sidecar, and that sidecar is what the next merge starts from. `appendEntry`, `forgetEntry` and `renameEntry` also return a sidecar whose real effect shows only when it is merged. The present tests look mostly at one step of that loop. The table-driven merge test ends once it has checked the ids of the newcomers, and the ignored-names test ends at `QCOMPARE(result.sidecar.ignoredFilenames, expectedIgnored)`.

One step is not enough to show that the result is a good input. A merge could return the right names in the right order and still leave something behind that makes the next merge report a newcomer twice or move an entry. The simplest property that rules this out is that a second merge with the same listing changes nothing. It needs no new expected values, because the first result already is the expected value, so every row of the existing tables can carry it.

The one field that legitimately differs between the two results is `newcomerFilenames`. A file that was new in the first scan has an entry in the second, so the list must be empty there, while `sidecar` and `missing` must be equal. I put that rule in a small helper, `settled`, which copies a result and clears that list. `OrderMergeResult` has a defaulted `operator==`, so a single `QCOMPARE` then covers ids, slots, ignored names and missing entries together. The cost is a less detailed failure message than a comparison of name lists gives, but the more specific checks run first in those tests and will usually name the fault.

The alternative is a second set of expected columns for the second scan. I decide against it because each new column would repeat an existing one or be empty, and a reader would have to compare them by eye to learn that nothing is supposed to change.

For the ignored-names table, the second scan alone leaves another gap: the test never looks at `newcomerFilenames`. With `NOISE.wav` ignored and `noise.wav` and `a.wav` on disk, the present lines confirm that `a.wav` is the one item, but they would also pass if `noise.wav` were reported as a newcomer without getting an entry. Newcomers go behind the saved items, so the expected list is `expectedItems.mid(items.size())`. For that row it is `a.wav`, and for a row whose saved items are all that remains it is empty.

Folders that do change between scans need their own case. An entry waits for its file, whereas an ignored name lasts only while its file is there. I take saved items `b.wav`, `tape.wav`, `a.wav` with `noise.wav` ignored, and scan a folder holding only `a.wav` and `b.wav`. The three ids stay, `tape.wav` is the one missing record and the ignored list is empty. When all four files are back, `tape.wav` is still second under its old id, and `noise.wav` comes last as a newcomer.

The test of the other record fields deserves the same treatment, because a missing file is the moment when losing user data would hurt most. Today it merges `INTRO.wav` with `intro.wav` present and compares the whole record. I continue from that result with an empty listing, expect the identical record in both `items` and `missing`, and then let the file return as `Intro.WAV`. Only the file name may follow the disk, and the top-level values must survive both merges.

Unrecognised items are a place where a second scan can go wrong in a specific way, since slots are indices. The present check ends at `knownSlots(2, 1)` for two files and one unknown value. If `c.wav` then appears, the layout has to be `knownSlots(3, 1)`: known 0, 1 and 2, then unknown 0. A merge that simply appended the newcomer's slot behind the existing ones would place it after the unknown item, and the present lines would not catch that.

For child folders, one extra call is enough. `orderedNames(expected, disk)` has to return `expected` again, which says that the order already reached is stable for each row of that table.

Appending gets a table of its own, because the interesting part is how the appended spelling, the ignored spelling and the disk spelling interact. With `a.wav` saved, `B.WAV` and `x.wav` ignored, and `B.wav` appended, a scan that finds `b.wav` should end with `a.wav` and `b.wav`, no newcomer, and only `x.wav` ignored. The header says names are matched by an NFC, lower-case key throughout, so the composed and decomposed forms of one name belong in the table as well.

One append row may look surprising. If `a.wav` has an entry and `A.WAV` is a separate, ignored file, appending `A.WAV` adds no record, because the names match without regard to case. It does clear the ignored name, so the next scan finds an unclaimed file and reports it as a newcomer. That follows from the behaviour already checked for appending and for case twins, and it is worth recording, since it is the one row in which the scan rather than the edit creates the entry.

Forgetting needs both halves of its promise. While `a.wav` stays on disk, the forgotten entry must not return and the ignored name must hold over two scans. Once the file has been away for a scan, the ignored name is gone, so a later `a.wav` is a new file with a new id. I also follow the case of two entries with the same spelling: forgetting one leaves nothing ignored, and the remaining entry claims the file under its own id.

For renaming, the useful contrast is the same folder with and without the edit. With `a.wav` and `c.wav` saved and `c.wav` and `d.wav` on disk, a plain merge reports `a.wav` missing and appends `d.wav`. After renaming the entry to `d.wav`, the merge gives `d.wav`, `c.wav` with both ids intact and nothing missing or new. A file that later turns up as `a.wav` becomes a newcomer, because the rename does not ignore the old name.

Names alone cannot prove most of this, since a dropped and recreated entry has the same name. I therefore add `itemIds` beside the list helpers and compare ids wherever an entry is meant to survive. The opening comment says that edits are only sometimes fed into a merge, so it has to describe the new habit instead. I leave out expectations that the known behaviour does not settle, such as forgetting one of two entries that differ only in Unicode form.

@@ -3,9 +3,10 @@
  * edits that append, forget or rename one entry. The table-driven tests are pairs: a slot ending
  * in _data fills named columns, then Qt Test runs the slot of the same name once per row, which
  * fetches its values by column name. Helpers build a sidecar from plain name lists and turn
- * results back into lists, so a comparison covers order and duplicates as well as content. Edits
- * return a new sidecar and are sometimes fed into a merge, because what an edit leaves in the
- * ignored list shows its effect at the next scan.
+ * results back into lists, so a comparison covers order and duplicates as well as content. A
+ * sidecar is merged again at the next scan, so many tests feed the result of a merge or an edit
+ * into a further merge: an unchanged folder has to give the same sidecar, and what an edit leaves
+ * in the ignored list shows its effect only there.
  */
 #include "model/OrderMerge.h"
 
@@ -37,6 +38,23 @@
     for (const ClipRecord &r : s.items)
         names << r.filename;
     return names;
+}
+
+// Ids tell a kept entry from a new record of the same name, which a list of names cannot.
+QList<QUuid> itemIds(const SidecarFile &s)
+{
+    QList<QUuid> ids;
+    for (const ClipRecord &r : s.items)
+        ids << r.id;
+    return ids;
+}
+
+// What the next scan of an unchanged folder has to give: the same sidecar and missing entries, but
+// no newcomers, because those have their entries by then.
+OrderMergeResult settled(OrderMergeResult result)
+{
+    result.newcomerFilenames.clear();
+    return result;
 }
 
 // Gives the layout expected after a merge: known slots first, then unknown ones, each kind counted
@@ -157,6 +175,8 @@
             QCOMPARE(result.sidecar.items[i], expected);
             QVERIFY(!expected.id.isNull());
         }
+        // Nothing moves or is new the second time, and a missing entry is reported again.
+        QCOMPARE(mergeSidecarOrder(result.sidecar, disk, {}), settled(result));
     }
 
     void mergeKeepsEveryOtherFieldOfAMatchedItem()
@@ -185,6 +205,20 @@
         QCOMPARE(result.sidecar.displayName, input.displayName);
         QCOMPARE(result.sidecar.unknownTopLevel, input.unknownTopLevel);
         QCOMPARE(result.sidecar.schemaVersion, input.schemaVersion);
+
+        // While the file is away the record waits unchanged, and it is the one reported missing.
+        const OrderMergeResult away = mergeSidecarOrder(result.sidecar, {}, {});
+        QCOMPARE(away.sidecar.items, QList<ClipRecord>{expected});
+        QCOMPARE(away.missing, QList<ClipRecord>{expected});
+
+        // The file returns in a third spelling. Again the filename alone follows the disk.
+        const OrderMergeResult back = mergeSidecarOrder(away.sidecar, {QStringLiteral("Intro.WAV")}, {});
+        expected.filename = QStringLiteral("Intro.WAV");
+        QCOMPARE(back.sidecar.items, QList<ClipRecord>{expected});
+        QVERIFY(back.missing.isEmpty());
+        QVERIFY(back.newcomerFilenames.isEmpty());
+        QCOMPARE(back.sidecar.displayName, input.displayName);
+        QCOMPARE(back.sidecar.unknownTopLevel, input.unknownTopLevel);
     }
 
     void mergeHandlesIgnoredNames_data()
@@ -232,6 +266,29 @@
         const OrderMergeResult result = mergeSidecarOrder(sidecarWith(items, ignored), disk, {});
         QCOMPARE(itemNames(result.sidecar), expectedItems);
         QCOMPARE(result.sidecar.ignoredFilenames, expectedIgnored);
+        // Newcomers stand behind the saved items, so the rest of the list names them. An ignored
+        // file must not be reported as one.
+        QCOMPARE(result.newcomerFilenames, expectedItems.mid(items.size()));
+        QCOMPARE(mergeSidecarOrder(result.sidecar, disk, {}), settled(result));
+    }
+
+    // Two files leave the folder and come back. The entry has waited for its file, but the ignored
+    // name was dropped, so that file is new again.
+    void returningFileFindsItsEntryButNotItsIgnore()
+    {
+        const SidecarFile saved = sidecarWith({"b.wav", "tape.wav", "a.wav"}, {"noise.wav"});
+
+        const OrderMergeResult away = mergeSidecarOrder(saved, {"a.wav", "b.wav"}, {});
+        QCOMPARE(itemIds(away.sidecar), itemIds(saved));
+        QCOMPARE(away.missing, QList<ClipRecord>{saved.items[1]});
+        QVERIFY(away.sidecar.ignoredFilenames.isEmpty());
+
+        const OrderMergeResult back =
+            mergeSidecarOrder(away.sidecar, {"a.wav", "b.wav", "noise.wav", "tape.wav"}, {});
+        QCOMPARE(itemNames(back.sidecar), (QStringList{"b.wav", "tape.wav", "a.wav", "noise.wav"}));
+        QCOMPARE(itemIds(back.sidecar).mid(0, 3), itemIds(saved));
+        QCOMPARE(back.newcomerFilenames, QStringList{"noise.wav"});
+        QVERIFY(back.missing.isEmpty());
     }
 
     void mergeKeepsUnrecognisedEntriesAfterTheKnownOnes()
@@ -246,6 +303,15 @@
             mergeSidecarOrder(input, {QStringLiteral("a.wav"), QStringLiteral("b.wav")}, {});
         QCOMPARE(result.sidecar.itemSlots, knownSlots(2, 1));
         QCOMPARE(result.sidecar.unknownItems, input.unknownItems);
+
+        // A newcomer is a known item, so at the next scan its slot goes ahead of the unrecognised
+        // one rather than to the very end.
+        const QStringList disk{"a.wav", "b.wav", "c.wav"};
+        const OrderMergeResult grown = mergeSidecarOrder(result.sidecar, disk, {});
+        QCOMPARE(itemNames(grown.sidecar), disk);
+        QCOMPARE(grown.sidecar.itemSlots, knownSlots(3, 1));
+        QCOMPARE(grown.sidecar.unknownItems, input.unknownItems);
+        QCOMPARE(mergeSidecarOrder(grown.sidecar, disk, {}), settled(grown));
     }
 
     void childFoldersFollowSavedOrder_data()
@@ -281,6 +347,8 @@
         QFETCH(QStringList, disk);
         QFETCH(QStringList, expected);
         QCOMPARE(orderedNames(saved, disk), expected);
+        // Once saved, the order reached here is stable.
+        QCOMPARE(orderedNames(expected, disk), expected);
         // The same table is run through a merge with no items or files, so the direct call and the
         // merge have to agree.
         QCOMPARE(mergeSidecarOrder(sidecarWith({}, {}, saved), {}, disk).sidecar.childFolders, expected);
@@ -307,6 +375,56 @@
         QCOMPARE(added.ignoredFilenames, QStringList{QStringLiteral("A.wav")});
         QCOMPARE(added.itemSlots, knownSlots(2));
         QVERIFY(added.items[1].endAction == EndAction::Stop);
+    }
+
+    void appendedNameAtTheNextScan_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("ignored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("disk");
+        QTest::addColumn<QStringList>("expectedItems");
+        QTest::addColumn<QStringList>("expectedIgnored");
+        QTest::addColumn<QStringList>("expectedNewcomers");
+
+        QTest::newRow("appended entry stays at the end")
+            << QStringList{"b.wav"} << QStringList{} << QStringLiteral("a.wav") << QStringList{"a.wav", "b.wav"}
+            << QStringList{"b.wav", "a.wav"} << QStringList{} << QStringList{};
+        // Three spellings of one name: the ignored one goes, and the entry takes the one on disk.
+        QTest::newRow("ignored, appended and disk spelling all differ")
+            << QStringList{"a.wav"} << QStringList{"B.WAV", "x.wav"} << QStringLiteral("B.wav")
+            << QStringList{"a.wav", "b.wav", "x.wav"} << QStringList{"a.wav", "b.wav"} << QStringList{"x.wav"}
+            << QStringList{};
+        QTest::newRow("composed name clears the decomposed ignore")
+            << QStringList{} << QStringList{nfdCafe} << nfcCafe << QStringList{nfcCafe} << QStringList{nfcCafe}
+            << QStringList{} << QStringList{};
+        QTest::newRow("decomposed name of an entry adds nothing")
+            << QStringList{nfcCafe} << QStringList{} << nfdCafe << QStringList{nfcCafe} << QStringList{nfcCafe}
+            << QStringList{} << QStringList{};
+        // The append finds a.wav and adds nothing, but it clears the ignore. The scan then sees
+        // A.WAV as a file of its own, so here it is the scan that makes the entry.
+        QTest::newRow("case twin of an entry comes in with the scan")
+            << QStringList{"a.wav"} << QStringList{"A.WAV"} << QStringLiteral("A.WAV") << QStringList{"a.wav", "A.WAV"}
+            << QStringList{"a.wav", "A.WAV"} << QStringList{} << QStringList{"A.WAV"};
+    }
+    void appendedNameAtTheNextScan()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, ignored);
+        QFETCH(QString, name);
+        QFETCH(QStringList, disk);
+        QFETCH(QStringList, expectedItems);
+        QFETCH(QStringList, expectedIgnored);
+        QFETCH(QStringList, expectedNewcomers);
+
+        const SidecarFile edited = appendEntry(sidecarWith(items, ignored), name);
+        const OrderMergeResult next = mergeSidecarOrder(edited, disk, {});
+        QCOMPARE(itemNames(next.sidecar), expectedItems);
+        QCOMPARE(next.sidecar.ignoredFilenames, expectedIgnored);
+        QCOMPARE(next.newcomerFilenames, expectedNewcomers);
+        QVERIFY(next.missing.isEmpty());
+        // The entries the edit left are the ones that claim the files.
+        QCOMPARE(itemIds(next.sidecar).mid(0, edited.items.size()), itemIds(edited));
     }
 
     void forgetEntryIgnoresTheNameUnlessStillUsed()
@@ -358,6 +476,31 @@
         // added and the saved form stays. The next check shows an unrelated name going to the end.
         QCOMPARE(forgetEntry(cafe, cafe.items[0].id).ignoredFilenames, QStringList{nfdCafe});
         QCOMPARE(forgetEntry(base, base.items[0].id).ignoredFilenames, (QStringList{nfdCafe, QStringLiteral("a.wav")}));
+    }
+
+    void forgottenNameIsIgnoredWhileItsFileStays()
+    {
+        const QStringList disk{"a.wav", "b.wav"};
+        const SidecarFile base = sidecarWith(disk);
+        const OrderMergeResult still = mergeSidecarOrder(forgetEntry(base, base.items[0].id), disk, {});
+        QCOMPARE(itemIds(still.sidecar), QList<QUuid>{base.items[1].id});
+        QCOMPARE(still.sidecar.ignoredFilenames, QStringList{"a.wav"});
+        QCOMPARE(mergeSidecarOrder(still.sidecar, disk, {}), settled(still));
+
+        // One scan without the file ends the ignore, so a later a.wav is a new file with a new id.
+        const OrderMergeResult away = mergeSidecarOrder(still.sidecar, {QStringLiteral("b.wav")}, {});
+        QVERIFY(away.sidecar.ignoredFilenames.isEmpty());
+        const OrderMergeResult back = mergeSidecarOrder(away.sidecar, disk, {});
+        QCOMPARE(itemNames(back.sidecar), (QStringList{"b.wav", "a.wav"}));
+        QCOMPARE(back.newcomerFilenames, QStringList{"a.wav"});
+        QVERIFY(back.sidecar.items[1].id != base.items[0].id);
+
+        // Of two entries for one file, the one that is left claims it.
+        const SidecarFile repeated = sidecarWith({"a.wav", "a.wav"});
+        const OrderMergeResult left =
+            mergeSidecarOrder(forgetEntry(repeated, repeated.items[0].id), {QStringLiteral("a.wav")}, {});
+        QCOMPARE(itemIds(left.sidecar), QList<QUuid>{repeated.items[1].id});
+        QVERIFY(left.newcomerFilenames.isEmpty());
     }
 
     // "Intro.wav" and "intro.wav" in one folder of a case-sensitive volume: forgetting one keeps the
@@ -401,6 +544,28 @@
 
         QCOMPARE(renameEntry(base, QUuid::createUuid(), QStringLiteral("z.wav")), base);
     }
+
+    void renamedEntryClaimsItsFileAtTheNextScan()
+    {
+        const SidecarFile base = sidecarWith({"a.wav", "c.wav"});
+        const QStringList disk{"c.wav", "d.wav"};
+        // Without the edit, a file renamed on disk looks like one file gone and another one new.
+        const OrderMergeResult unedited = mergeSidecarOrder(base, disk, {});
+        QCOMPARE(itemNames(unedited.sidecar), (QStringList{"a.wav", "c.wav", "d.wav"}));
+        QCOMPARE(unedited.missing, QList<ClipRecord>{base.items[0]});
+
+        const SidecarFile renamed = renameEntry(base, base.items[0].id, QStringLiteral("d.wav"));
+        const OrderMergeResult next = mergeSidecarOrder(renamed, disk, {});
+        QCOMPARE(itemNames(next.sidecar), (QStringList{"d.wav", "c.wav"}));
+        QCOMPARE(itemIds(next.sidecar), itemIds(base));
+        QVERIFY(next.missing.isEmpty());
+        QVERIFY(next.newcomerFilenames.isEmpty());
+
+        // The old name was not ignored, so a file that turns up under it gets an entry.
+        const OrderMergeResult reused = mergeSidecarOrder(next.sidecar, {"a.wav", "c.wav", "d.wav"}, {});
+        QCOMPARE(itemNames(reused.sidecar), (QStringList{"d.wav", "c.wav", "a.wav"}));
+        QCOMPARE(reused.newcomerFilenames, QStringList{"a.wav"});
+    }
 };
 
 // Runs the tests without a GUI application, so no display is needed. The include that follows
